The report helper promises to answer the exit code of xdg-email, but the mail tests only check that a link opens after a failed hand-off. A wrong code, or a script that never started, would go unnoticed. The tests should pin the answered code for a message that is taken and for two refusals, and should tell a failing xdg-email from a missing one.

The hand-off test runs `failingProcedure()` and then checks that `desktop.Links` holds one mailto link. That is the right result for the user, but it says little about why the link was opened. The `installed` flag separates a run where xdg-email exists and fails from a run where there is none, and both are expected to end with the same single link. If the fake script could not start at all, the `installed` run would still see one link and pass, although it would only be repeating the missing-program case.

The contract of `SendMessage` is more precise than this test. `ClsReportHelper` declares that it answers the exit code of xdg-email, while `ReportComponent` only asks for 0 on success and anything else on failure. The handler probably looks only at zero against nonzero, so a helper that turned every failure into 1 would satisfy the link check and still break its own declaration. The code therefore has to be checked on the helper itself, because the link cannot show it.

For the first gap I use the arguments log that the fake script leaves in `bin_`. The script should write it before it exits, whatever its status, so the log exists exactly when the script ran. Comparing `QFile::exists` with `installed` covers both runs in one check. When `installed` is true but the script never starts, the link count is still 1 and the present checks pass; the new comparison sees false against true and fails. This relies on the log being removed before each run, which is probably done in `init`, since otherwise an old log could mislead the missing-program run.

For the second gap I call `SendMessage` directly, with `FAKE_MAIL_EXIT` set to 0, 3 and 4. With status 4 the expected answer is 4, so a helper that answered 1 would fail here even though the handler would behave the same. Zero belongs in the same table because it shows that the answer follows the script and is not a constant failure. I leave out the case of a mail program that is still opening after a while: the declaration gives no length for that wait, and a test would have to guess it and could be slow.

The attachment is a small real file in its own `QTemporaryDir`, so the call does not depend on how the helper treats a missing path. Its content does not need to be a valid archive, because the fake script only copies it. After each call I read `sent.zip` and expect the bytes `archive`. This shows that the answer came from a script that received the attachment, and not from a failed start that happened to give the same number. The variable is set again for each row, so no row depends on the status of the one before it.

@@ -214,6 +214,9 @@
         LinkDesktop desktop;
         vbwErrHandler::SetReportDesktop(&desktop);
         failingProcedure();
+        // The script writes its log before it exits with any status, so the log tells an xdg-email
+        // that failed from one that never ran.
+        QCOMPARE(QFile::exists(bin_.filePath(QStringLiteral("arguments"))), installed);
         QCOMPARE(desktop.Links.size(), 1);
         // Only the start of the link is checked: mailto, the support address and the subject.
         QVERIFY(desktop.Links[0].startsWith(QStringLiteral("mailto:") + Address + QStringLiteral("?subject=") + Subject));
@@ -228,6 +231,33 @@
         // existing folder with no files.
         QVERIFY(helper.ZipDirectory(folder.path() + QStringLiteral("/missing"), QStringLiteral("a.zip")) != 0);
         QVERIFY(helper.ZipDirectory(folder.path(), QStringLiteral("a.zip")) != 0);
+    }
+
+    // The helper answers the very exit status of xdg-email, not merely success or failure.
+    void sendMessageAnswersTheExitStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("message taken") << 0;
+        QTest::newRow("refused with 3") << 3;
+        QTest::newRow("refused with 4") << 4;
+    }
+    void sendMessageAnswersTheExitStatus()
+    {
+        QFETCH(int, status);
+        qputenv("FAKE_MAIL_EXIT", QByteArray::number(status));
+        QTemporaryDir folder;
+        // The script only copies the attachment, so it need not be a real archive.
+        QFile attachment(folder.filePath(QStringLiteral("a.zip")));
+        QVERIFY(attachment.open(QIODevice::WriteOnly));
+        attachment.write("archive");
+        attachment.close();
+
+        ClsReportHelper helper;
+        QCOMPARE(helper.SendMessage(Address, Subject, QStringLiteral("Body"), attachment.fileName()), status);
+        // The copy shows that the status came from a script that was given the attachment.
+        QFile sent(bin_.filePath(QStringLiteral("sent.zip")));
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        QCOMPARE(sent.readAll(), QByteArray("archive"));
     }
 
 private:
